When an image holds a very long run of fill, the read-ahead feed reads that run to its end before it hands over any of it. The sender has nothing to send meanwhile, and fillBytes() stands still. Let the sender have a long run in portions of about 64 MiB while the rest is still being read. Which bytes count as fill must stay the same.

When a run of fill reaches the end of the buffer and the image goes on, Run follows it with source_ calls into scratch_ until a different byte turns up or length_ is reached. Only then does it know runLength, and only then does it call Emit, once, for the whole run. The time to the first fill piece therefore grows with the length of the run. The sender asks for pieces through Piece, so it probably sits waiting once it has used up the pieces queued before the run. The loop also has no exit for a cancelled feed, so destroying the feed in the middle of a run probably waits for the rest of that run to be read.

The run only has to be followed to its end to decide whether it is long enough to be fill at all. Once it has reached minFill, that question is settled, and what is known so far can be queued. I do this at the top of the following loop: when the part not yet queued has reached the larger of kFillStep (64 MiB) and minFill, it goes out as a fill piece and pos moves up to runEnd. The source_ calls keep their offsets and sizes, because runEnd advances exactly as at does today. Emit returns false when the feed is cancelled, so each portion is also a point where Run can stop.

The alternative is to cap the run and let the next round of the outer loop find the remainder as a new run. That is simpler, but a remainder shorter than minFill could then be sent as data, and fillBytes would change. Instead, a flag records that the run has begun to go out, and the minFill test is skipped from then on. The tail stays fill whatever its length.

Take an image of 1 GiB of zeros with minFill at 65536. Today it gives one piece of 1073741824 bytes, queued after the last read. With the new lines it gives 16 pieces of 67108864 bytes, the first of them queued after 64 MiB have been read. For a run of 67112960 bytes followed by data, one piece becomes two, of 67108864 and 4096 bytes, with the same total. If the run ends exactly at 67108864 bytes, the next read finds no more fill and runEnd equals pos, so the final call needs a guard against queuing an empty piece. Runs shorter than 64 MiB still come out as a single piece.

One difference is visible to callers: if the source fails late in a long run, the portions before the failure are already queued. The error still follows through fail. A test should pin down that the portions are contiguous and that fillBytes equals the full run. It should also cover a short tail, a run that ends exactly on a portion, and a source that blocks after the first 64 MiB while Piece already returns the first portion.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// A run of fill longer than this is queued in portions while it is still
+// being followed, so that the sender need not wait for its end.
+constexpr uint64_t kFillStep = 64ull * 1024 * 1024;
 
 const std::array<uint8_t, kPage>& FillPage(uint8_t value) {
     static const std::array<uint8_t, kPage> zeros{};
@@ -186,21 +189,34 @@
             pos += take;
             continue;
         }
-        uint64_t runLength = run.end;
+        // Queues [pos, end) as fill and moves on to `end`.
+        auto emitFill = [&](uint64_t end) {
+            BulkPiece fill;
+            fill.offset = pos;
+            fill.length = end - pos;
+            fill.fill = true;
+            fill.value = run.value;
+            pos = end;
+            return Emit(fill, -1);
+        };
+        uint64_t runEnd = pos + run.end;
+        bool begun = false;  // a portion of the run is queued: the rest is fill too
         if (run.end == n && more) {
             // The run goes on past this piece: follow it.
-            uint64_t at = pos + n;
-            while (at < length_) {
+            while (runEnd < length_) {
+                if (runEnd - pos >= std::max(kFillStep, options_.minFill)) {
+                    if (!emitFill(runEnd)) return;
+                    begun = true;
+                }
                 const size_t m =
-                    static_cast<size_t>(std::min<uint64_t>(scratch_.size(), length_ - at));
-                if (int rc = source_(at, {scratch_.data(), m}); rc != 0) return fail(rc);
+                    static_cast<size_t>(std::min<uint64_t>(scratch_.size(), length_ - runEnd));
+                if (int rc = source_(runEnd, {scratch_.data(), m}); rc != 0) return fail(rc);
                 const size_t k = LeadingRun(scratch_.data(), m, run.value);
-                at += k;
+                runEnd += k;
                 if (k < m) break;
             }
-            runLength = at - pos;
-        }
-        if (runLength < options_.minFill) {
+        }
+        if (!begun && runEnd - pos < options_.minFill) {
             // Only with pieces shorter than minFill: a short run is sent.
             if (!Emit(dataPiece(pos, buffer.data(), n), slot)) return;
             pos += n;
@@ -210,13 +226,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(slot);
         }
-        BulkPiece fill;
-        fill.offset = pos;
-        fill.length = runLength;
-        fill.fill = true;
-        fill.value = run.value;
-        if (!Emit(fill, -1)) return;
-        pos += runLength;
+        // Nothing is left when the run ended with the last portion.
+        if (runEnd > pos && !emitFill(runEnd)) return;
     }
 }
 
